Calls that encrypt or decrypt only a few blocks cost more than they should. On x86 the key is expanded with the slow key-generation instruction, while ARM already manages with an ordinary encryption round. In both directions, whatever remains after the full groups of eight vectors is worked off one vector at a time, and then one block at a time where vectors are wider than a block. Make key expansion on x86 cheaper, and let the remaining blocks share passes in place of these single steps. Ciphertext, plaintext, the stored schedule and the final state must stay byte for byte the same.

Every call starts with ten steps of key expansion and ends with whatever does not fill a full group of `kInFlight` vectors. For a long input neither matters much, but for a handful of blocks they are nearly the whole cost. Both are written in a way that suits the processor badly, so I treat them together.

The expansion comes first. On x86, `turnedWord` calls `_mm_aeskeygenassist_si128` and then spreads the top word with a shuffle. On many Intel cores that instruction is microcoded, with a latency of around a dozen cycles, while a normal AES round takes only a few. Each round key depends on the one before it, so this latency is paid ten times in a row and nothing can overlap it.

The ARM branch already shows the way out. It copies the last word of the key into all four columns, turned by one byte, and runs `hn::AESLastRound` over it with the constant as the round key. The last round consists of a substitution, a row shift and the key addition. When all four columns are equal, the row shift has no effect, so exactly the wanted word comes out.

Nothing in that version is specific to ARM, because it uses only Highway operations. On x86 `hn::AESLastRound` should come down to the ordinary last-round instruction. I therefore make it the only version and put it outside the architecture branches. The alternative is a second x86 version with raw intrinsics, but that would keep two implementations of one formula for no gain.

A concrete key shows that both forms agree. The example key in FIPS 197 ends in the bytes 09 cf 4f 3c. The present x86 code substitutes and turns that word, adds the constant 0x01 and gets 8b 84 eb 01 in each column. The shared version first picks bytes 13, 14, 15 and 12, which gives cf 4f 3c 09. Substitution makes that 8a 84 eb 01, and adding 0x01 to the first byte gives 8b 84 eb 01 again. With the first key word 2b 7e 15 16, the next round key begins with a0 fa fe 17 either way.

The constant is a template argument today because the x86 instruction takes it as an immediate. Once that instruction is gone, the reason is gone too, and the constant can be a normal parameter of `turnedWord` and `nextKey`. `expand` then no longer needs an index sequence and two fold expressions. A plain loop computes each key and stores it at once, and both callers drop the sequence argument.

The order of stores in `expand` changes slightly, since today all keys are computed before the first one is stored. This is harmless: `keys[0]` is already a loaded value when `expand` starts, and every later key is computed from `keys` and not from `schedule`. Even if a caller lets the schedule begin where its key stands, the result is the same.

The second cost is the tail in `eachBlock`. After the groups of eight, one loop takes a single `Wide` vector per pass, and another takes a single block per pass. A processor with out-of-order execution can overlap separate passes to some extent, so this is not as bad as a strict chain. Still, each pass carries its own loop, and probably fetches every round key anew. Smaller cores that execute in order gain nothing from such overlap.

Take 31 blocks with 512-bit vectors, where one vector holds four blocks. They do not fill a group of eight vectors, which would need 32 blocks. Today they take seven passes of one vector and then three passes of one block, so ten in all. With the new tail, seven vectors go through together and then three blocks go through together, which makes two passes. With 128-bit vectors, seven blocks go from seven passes to one.

`rounds` already unrolls any number of vectors from its index sequence, but the number has to be known at compile time. The new `rest` bridges that gap. It compares the run-time count with each number from 1 up to the length of its sequence and runs the one matching pass. If the count is 0, nothing matches and nothing is done, so an input that is an exact multiple of a group needs no separate check.

I also consider halving, with passes of four, two and one vectors. It needs fewer unrolled variants, but seven vectors would still take three passes. Seven variants per direction for the full vector width cost some code size, probably a few kilobytes per target, which I accept for a kernel like this. A masked load for a partly filled wide vector would avoid the separate pass over single blocks, but it helps only the widest target and brings in operations that are harder to reason about.

The pass over single blocks makes sense only where `Wide` is larger than a block. Elsewhere its sequence would be empty and `left` is already 0 at that point. I put it under `if constexpr`, so that `rest` is never instantiated there with parameters it does not use. After both passes, `to` has to stand just behind the last block written, because `leaveState` reads the block right before it. Calling `advance` with the full number of bytes handled keeps that true.

Overlapping buffers need some thought, since the header allows `to` to be `from` or to stand before it. A larger pass is safe if it reads all of its input before it writes anything. The stores stand at the very end of `rounds`, and the groups of eight already rely on this order, so it very likely holds for smaller counts too, but I check the loads to be sure. Between passes, writing stays behind reading, because both pointers advance by the same amount.

A test should compare `aesEncrypt` and `aesDecrypt` with their plain counterparts for each target that runs, using every block count from 0 up to somewhat more than two full groups of the widest vectors. It should compare the output, all 176 bytes of the schedule and the final state. It should also run in place and with `to` a few bytes before `from`, and it should check one schedule against the published example, so that an error shared by both sides would show. Speed belongs in a benchmark with small block counts, since the gain from both parts depends on the processor.

@@ -25,18 +25,14 @@
 inline constexpr std::size_t kInFlight = 8;
 inline constexpr std::size_t kKeys = kAesRounds + 1;
 
-// What Highway has no operations for: the rounds of decryption and what makes round keys. `turnedWord` is the
-// last word of a key in all four columns, turned by one byte, substituted, and the constant added.
+// What Highway has no operations for: the rounds of decryption, and what makes their keys from those of
+// encryption.
 #if HWY_ARCH_X86
 HWY_INLINE Block inverseRound(Block state, Block key) { return Block{_mm_aesdec_si128(state.raw, key.raw)}; }
 HWY_INLINE Block inverseLast(Block state, Block key) {
   return Block{_mm_aesdeclast_si128(state.raw, key.raw)};
 }
 HWY_INLINE Block inverseMix(Block key) { return Block{_mm_aesimc_si128(key.raw)}; }
-template <std::uint8_t constant>
-HWY_INLINE Block turnedWord(Block key) {
-  return Block{_mm_shuffle_epi32(_mm_aeskeygenassist_si128(key.raw, constant), 0xFF)};
-}
 #if HWY_TARGET == HWY_AVX3_DL
 HWY_INLINE hn::Vec<Wide> inverseRound(hn::Vec<Wide> state, hn::Vec<Wide> key) {
   return hn::Vec<Wide>{_mm512_aesdec_epi128(state.raw, key.raw)};
@@ -54,10 +50,34 @@
 HWY_INLINE Block inverseRound(Block state, Block key) {
   return hn::Xor(inverseMix(inverseLast(state, hn::Zero(One()))), key);
 }
-// In four equal columns the last round of encryption moves nothing: what is left of it is the substitution
-// and the addition.
-template <std::uint8_t constant>
-HWY_INLINE Block turnedWord(Block key) {
+#endif
+
+struct Encryption {
+  template <class V>
+  static HWY_INLINE V round(V state, V key) {
+    return hn::AESRound(state, key);
+  }
+  template <class V>
+  static HWY_INLINE V last(V state, V key) {
+    return hn::AESLastRound(state, key);
+  }
+};
+
+struct Decryption {
+  template <class V>
+  static HWY_INLINE V round(V state, V key) {
+    return inverseRound(state, key);
+  }
+  template <class V>
+  static HWY_INLINE V last(V state, V key) {
+    return inverseLast(state, key);
+  }
+};
+
+// The last word of a key in all four columns, turned by one byte, substituted, and the constant added. In
+// four equal columns the last round of encryption moves nothing: what is left of it is the substitution and
+// the addition. x86 has an instruction for just this word, but it is much slower than a round.
+HWY_INLINE Block turnedWord(Block key, std::uint8_t constant) {
   const One d;
   const hn::Repartition<std::uint32_t, One> d32;
   alignas(16) static constexpr std::uint8_t kTurned[kAesBlock] = {13, 14, 15, 12, 13, 14, 15, 12,
@@ -65,45 +85,24 @@
   const Block turned = hn::TableLookupBytes(key, hn::Load(d, kTurned));
   return hn::AESLastRound(turned, hn::BitCast(d, hn::Set(d32, constant)));
 }
-#endif
-
-struct Encryption {
-  template <class V>
-  static HWY_INLINE V round(V state, V key) {
-    return hn::AESRound(state, key);
-  }
-  template <class V>
-  static HWY_INLINE V last(V state, V key) {
-    return hn::AESLastRound(state, key);
-  }
-};
-
-struct Decryption {
-  template <class V>
-  static HWY_INLINE V round(V state, V key) {
-    return inverseRound(state, key);
-  }
-  template <class V>
-  static HWY_INLINE V last(V state, V key) {
-    return inverseLast(state, key);
-  }
-};
 
 // The next round key: each word is the one before it plus the old one in its place; the first has the turned
 // word for the one before.
-template <std::uint8_t constant>
-HWY_INLINE Block nextKey(Block key) {
+HWY_INLINE Block nextKey(Block key, std::uint8_t constant) {
   const Block pairs = hn::Xor(key, hn::ShiftLeftBytes<4>(key));
-  return hn::Xor3(pairs, hn::ShiftLeftBytes<8>(pairs), turnedWord<constant>(key));
-}
-
-// The round keys in the order of encryption, also stored in `schedule`.
-template <std::size_t... rounds>
-HWY_INLINE void expand(std::index_sequence<rounds...>, Block* keys, std::uint8_t* schedule) {
-  constexpr std::uint8_t kConstants[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
-  ((keys[rounds + 1] = nextKey<kConstants[rounds]>(keys[rounds])), ...);
-  hn::StoreU(keys[0], One(), schedule);
-  (hn::StoreU(keys[rounds + 1], One(), schedule + kAesBlock * (rounds + 1)), ...);
+  return hn::Xor3(pairs, hn::ShiftLeftBytes<8>(pairs), turnedWord(key, constant));
+}
+
+// The round keys in the order of encryption, made from `keys[0]` and also stored in `schedule`.
+HWY_INLINE void expand(Block* keys, std::uint8_t* schedule) {
+  static constexpr std::uint8_t kConstants[kAesRounds] = {0x01, 0x02, 0x04, 0x08, 0x10,
+                                                          0x20, 0x40, 0x80, 0x1B, 0x36};
+  const One d;
+  hn::StoreU(keys[0], d, schedule);
+  for (std::size_t i = 0; i < kAesRounds; ++i) {
+    keys[i + 1] = nextKey(keys[i], kConstants[i]);
+    hn::StoreU(keys[i + 1], d, schedule + kAesBlock * (i + 1));
+  }
 }
 
 template <class D>
@@ -127,6 +126,16 @@
   key = widened(d, keys[kAesRounds]);
   ((states[lanes] = Direction::last(states[lanes], key)), ...);
   (hn::StoreU(states[lanes], d, to + step * lanes), ...);
+}
+
+// One pass over `count` vectors, a number known only at run time. Each number from 1 to the length of the
+// sequence has an unrolled pass of its own; for 0 nothing is done.
+template <class Direction, class D, std::size_t... counts>
+HWY_INLINE void rest(D d, std::index_sequence<counts...>, std::size_t count, const Block* keys,
+                     const std::uint8_t* from, std::uint8_t* to) {
+  (void)((count == counts + 1 &&
+          (rounds<Direction>(d, std::make_index_sequence<counts + 1>(), keys, from, to), true)) ||
+         ...);
 }
 
 HWY_INLINE void leaveState(Block block, AesState& state) {
@@ -149,24 +158,29 @@
   };
   for (; left >= kWide * kInFlight; advance(kWide * kInFlight))
     rounds<Direction>(Wide(), std::make_index_sequence<kInFlight>(), keys, from, to);
-  for (; left >= kWide; advance(kWide))
-    rounds<Direction>(Wide(), std::make_index_sequence<1>(), keys, from, to);
-  for (; left > 0; advance(kAesBlock))
-    rounds<Direction>(One(), std::make_index_sequence<1>(), keys, from, to);
+  // What is left takes at most one pass of wide vectors and one of single blocks.
+  const std::size_t vectors = left / kWide;
+  rest<Direction>(Wide(), std::make_index_sequence<kInFlight - 1>(), vectors, keys, from, to);
+  advance(kWide * vectors);
+  if constexpr (kWide > kAesBlock) {
+    constexpr std::size_t kMost = kWide / kAesBlock - 1;
+    rest<Direction>(One(), std::make_index_sequence<kMost>(), left / kAesBlock, keys, from, to);
+    advance(left);
+  }
   leaveState(hn::LoadU(One(), to - kAesBlock), state);
 }
 
 void aesEncryptVector(const std::uint8_t* key, std::uint8_t* schedule, AesState& state,
                       const std::uint8_t* from, std::uint8_t* to, std::size_t blocks) {
   Block keys[kKeys] = {hn::LoadU(One(), key)};
-  expand(std::make_index_sequence<kAesRounds>(), keys, schedule);
+  expand(keys, schedule);
   eachBlock<Encryption>(keys, state, from, to, blocks);
 }
 
 void aesDecryptVector(const std::uint8_t* key, std::uint8_t* schedule, AesState& state,
                       const std::uint8_t* from, std::uint8_t* to, std::size_t blocks) {
   Block keys[kKeys] = {hn::LoadU(One(), key)};
-  expand(std::make_index_sequence<kAesRounds>(), keys, schedule);
+  expand(keys, schedule);
   Block turned[kKeys] = {keys[kAesRounds]};
   for (std::size_t i = 1; i < kAesRounds; ++i) turned[i] = inverseMix(keys[kAesRounds - i]);
   turned[kAesRounds] = keys[0];
